The charts keystroke benchmark reports only average times, so one sluggish keystroke disappears among many quick ones, although that is the one a user notices. It should also report the slowest single keystroke, in milliseconds, with the charts closed and open, as counters `closed_max` and `open_max`.

Each iteration of the loop types one digit into both windows and adds the seconds that `Keystroke` returns straight to `closedSeconds` or `openSeconds`. The individual durations are lost at that point, so `closed_ms` and `open_ms` can only be totals divided by `n`. In a jump run the digit alternates between '1' and '2', and the two directions may well cost different amounts, which the average also blends together.

Suppose four keystrokes in the open window take 4, 4, 4 and 20 ms. Today `open_ms` is 8, exactly what four even keystrokes of 8 ms would give. With the maximum reported too, the first run shows `open_max` as 20 and the second shows 8, while `open_ms` stays 8 in both.

To get there, I hold each duration in a local for the iteration, then add it to its total and compare it with the largest so far. The order of the calls must not change: closed goes first when `flip` is true and open goes first otherwise, because that alternation keeps the comparison fair. The sums receive the same values as before, so the existing averages and `ratio` keep their meaning. A percentile would be less sensitive to a single outlier, but it would require storing every sample. Two running maxima need no storage and add only trivial work outside the `Keystroke` calls. I also leave out a ratio of the maxima, because the two slowest keystrokes can come from different iterations and their quotient would not compare like with like.

The maxima start at 0, which is safe for durations, and they are scaled by 1e3 but not divided by `n`. A maximum is noisier than an average and tends to grow with the number of iterations, so it complements `open_ms` and does not replace it. The counter list in the opening comment has to describe both new names with their unit. A useful check on any completed run is that each maximum is at least the matching average, apart from floating-point rounding.

@@ -17,6 +17,8 @@
 // Counters, per keystroke:
 //   closed_ms   the keystroke with the charts closed
 //   open_ms     the keystroke with the charts open
+//   closed_max  the slowest single keystroke with the charts closed, in ms
+//   open_max    the slowest single keystroke with the charts open, in ms
 //   ratio       open_ms / closed_ms
 //   refreshes   refreshes of the charts window (1: once per edit)
 //   twin_passes amortization passes of the what-if twin's last solve
@@ -124,19 +126,25 @@
   const int refreshesBefore = charts.Refreshes();
 
   double closedSeconds = 0, openSeconds = 0;
+  double closedSlowest = 0, openSlowest = 0;
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
     const int position = jump ? 0 : 5;
     const char digit = jump ? (flip ? '1' : '2') : (flip ? '1' : '0');
+    double closedNow = 0, openNow = 0;
     // Which window goes first alternates too.
     if (flip) {
-      closedSeconds += closed.Keystroke(position, digit);
-      openSeconds += open.Keystroke(position, digit);
+      closedNow = closed.Keystroke(position, digit);
+      openNow = open.Keystroke(position, digit);
     } else {
-      openSeconds += open.Keystroke(position, digit);
-      closedSeconds += closed.Keystroke(position, digit);
+      openNow = open.Keystroke(position, digit);
+      closedNow = closed.Keystroke(position, digit);
     }
+    closedSeconds += closedNow;
+    openSeconds += openNow;
+    if (closedNow > closedSlowest) closedSlowest = closedNow;
+    if (openNow > openSlowest) openSlowest = openNow;
     if (!charts.WhatIfTwin().HasTwin()) state.SkipWithError("no what-if twin");
   }
   SetErrorDisplayHook(previous);
@@ -144,6 +152,8 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["closed_ms"] = closedSeconds / n * 1e3;
   state.counters["open_ms"] = openSeconds / n * 1e3;
+  state.counters["closed_max"] = closedSlowest * 1e3;
+  state.counters["open_max"] = openSlowest * 1e3;
   state.counters["ratio"] = openSeconds / closedSeconds;
   state.counters["refreshes"] = (charts.Refreshes() - refreshesBefore) / n;
   // Each solve makes a new twin: the last one's passes are one solve's.
